The sync lifetime tests cover a store that is destroyed while an upload waits for its answer. They do not cover the more ordinary event in which the store switches to another notebook at that point. Add that case. The running pass should finish the queue of the notebook it started on, with its pages on the server, its queue emptied and the sent page cached there. The other notebook's queued change must be neither sent nor removed, and it must not receive the sent page. A mix-up here would put pages into the wrong notebook or leave sent changes queued.

The first case of this class queues 2030-09-01 and 2030-09-02 in `journal_one`, holds the first upload at the server for 1000 ms and takes the store away meanwhile. It then expects `result.success` to be false and no PUT for 2030-09-02. That pins down what happens when the store no longer exists. It says nothing about a store that still exists but has another notebook open, and the opening comment of the file mentions no such case either.

The two situations need opposite outcomes. A destroyed store leaves nowhere to record a confirmed upload, so the pass has to stop. A switched store is still able to work on the earlier notebook: `DatabaseService` documents that work done through a `DatabaseBinding` lands in the bound notebook's file even after a switch, and that the upload pass keeps to the notebook it started on. The correct result is therefore a pass that completes, and a test has to say so explicitly.

The new case needs two notebooks in one store. I open `journal_two` first and queue 2030-09-03 there, then switch to `journal_one` and queue the two September days that the first case also uses. The pass starts while `journal_one` is open. With different keys in the two notebooks, a request for 2030-09-03 can only come from the wrong queue, so one request count is enough to detect that mistake.

The moment of the switch matters as much as the switch itself. I use the technique of the first case: a fault delays the answer to the PUT of 2030-09-01, and the request log shows when that request has arrived. Only then does the store switch to `journal_two`. I choose a delay of 2000 ms instead of 1000 ms, because the switch has to close one file and open another before the answer comes, and a slow machine should have room for that.

After the switch I check that no PUT for 2030-09-02 has been logged yet. Without this check, the case could pass on a run where the whole pass had ended before the switch, and it would then prove nothing. With it, the count for 2030-09-01 is 1 and the count for 2030-09-02 is 0 at the moment `journal_two` is open. The second upload and the recording of the first one therefore both happen after the switch.

The final checks follow the data to each place it could end up. The pass must report success, and the keys stored for `journal_one` on the server must be exactly 2030-09-01 and 2030-09-02. In `journal_two`, which is still open, the queue must hold just 2030-09-03, and `getDay` for 2030-09-01 must give nothing. After switching back, the queue of `journal_one` must be empty and `getDay` for 2030-09-01 must give a page. An upload recorded in the wrong file fails at least one of these checks.

I consider asking the server for the pages stored under `journal_two` as well. How the server's admin endpoint answers for a database name that has never received a page would still have to be checked, and the admin calls throw when the server rejects them. The count of PUT requests for 2030-09-03 answers the same question from the log that the neighbouring cases already read, so I use that count.

The set-up deserves a little sharing, because the new case would otherwise repeat most of the first one. Opening currently takes a named `QFuture` and a `QTRY_VERIFY`, and the new case has to wait for four openings. A small function that waits for the future and returns a bool fits inside `QVERIFY`, so a timeout still fails the test at the line that asked for the opening. I give it 5 seconds, which is also the default limit of `QTRY_VERIFY`.

A finished future does not prove that the file is open, since the store documents that it also finishes when the opening has failed. I do not add a separate check for that. Without an open database the queue stays empty, so no PUT arrives and the wait for 2030-09-01 fails. A failed opening of `journal_two` at the start shows up later, when its queue does not hold 2030-09-03.

Queuing is the second repeated step. The first case and the case with the unreadable page both loop over C strings, convert each one twice with `QString::fromUtf8` and queue a page whose notes are "n". One function that takes a `QStringList` covers both loops and the two uses in the new case. For 2030-10-01, 2030-10-02 and 2030-10-03 the old loop and the new call queue the same three days in the same order, each with notes "n", so the damaged row still sits between two good ones.

The service is the third shared piece. Its constructor takes six arguments, and `journal_one` has to appear both there and in the `ApiService`. If the two cases built it separately, those names could drift apart. A member of the test class can reach `server` and build the service from a store and a network manager. It still passes the store as a bare pointer, so the first case can destroy the store as before, and its comment about ownership stays true. The service keeps the `ApiService` alive through its shared pointer, so the test needs no local copy of it.

In the new case the objects are declared so that the temporary folder outlives the store, and the store and the network manager outlive the service. The existing checks keep their expectations: the first case still expects failure and no second upload. Two comments need correcting. The description at the top has to mention the switch, and the class comment has to say that a pass may also outlive the notebook that its store had open.

@@ -1,7 +1,8 @@
 /*
  * Runs sync passes against a local test server and takes away what they depend on, or damages what
- * they read. One case destroys the store while an upload waits for its answer, one settles the
- * scope while a second sync waits behind the first, and one breaks a queued row through a separate
+ * they read. One case destroys the store while an upload waits for its answer, one switches the
+ * store to another notebook at that point, one settles the scope while a second sync waits behind
+ * the first, and one breaks a queued row through a separate
  * SQLite connection. Delays set on the server hold a pass in place, and the server's request log
  * shows how far it has come. The server starts once and is reset before each case. The cases on a
  * booted controller first let its start-up sync end, so that it does not mix with the changes they
@@ -47,6 +48,16 @@
     return QString::fromUtf8(page.toJsonText());
 }
 
+// Waits until the store has finished opening a notebook; gives false after 5 seconds.
+bool opened(const QFuture<void>& opening) {
+    return QTest::qWaitFor([&] { return opening.isFinished(); }, 5000);
+}
+
+// Queues a page for each key, in the order given.
+void queueDays(DatabaseService& database, const QStringList& keys) {
+    for (const QString& key : keys) waitForTask(database.addPendingChange(key, pageJson(key, "n")));
+}
+
 // The result keeps the store's order and any duplicates, so comparing it with a one-element list
 // also proves that nothing else is queued.
 QStringList queuedKeys(DatabaseService& database) {
@@ -64,11 +75,20 @@
 
 }  // namespace
 
-// Sync work that outlives what it was started with: the store, the controller, the scope.
+// Sync work that outlives what it was started with: the store or the notebook it had open, the
+// controller, the scope.
 class TestSyncLifetime : public QObject {
     Q_OBJECT
 
     SyncTestServer server;
+
+    // A service that sends the queue of journal_one from the given store.
+    SyncService journalSync(DatabaseService& database, QNetworkAccessManager& network) {
+        const QString name = QStringLiteral("journal_one");
+        auto api = std::make_shared<const ApiService>(server.baseUrl(), kApiKey, name, &network);
+        return SyncService(api, &database, std::make_shared<const EncryptionService>(), QStringLiteral("k"), name,
+                           false);
+    }
 
     NotebookProfile notebook() {
         return ScopeFixture::serverNotebook(QStringLiteral("srv"), QStringLiteral("journal_one"), server.baseUrl(),
@@ -92,20 +112,14 @@
     void aPassWhoseStoreIsGoneStops() {
         QTemporaryDir dir;
         auto database = std::make_unique<DatabaseService>(dir.path());
-        QFuture<void> opening = database->init(QStringLiteral("journal_one"));
-        QTRY_VERIFY(opening.isFinished());
-        for (const char* key : {"2030-09-01", "2030-09-02"}) {
-            // The first change is the one the server will hold up; the second shows whether the
-            // pass went on after the store was gone.
-            waitForTask(database->addPendingChange(QString::fromUtf8(key), pageJson(QString::fromUtf8(key), "n")));
-        }
+        QVERIFY(opened(database->init(QStringLiteral("journal_one"))));
+        // The first change is the one the server will hold up; the second shows whether the
+        // pass went on after the store was gone.
+        queueDays(*database, {"2030-09-01", "2030-09-02"});
         QNetworkAccessManager network;
-        auto api = std::make_shared<const ApiService>(server.baseUrl(), kApiKey, QStringLiteral("journal_one"),
-                                                      &network);
         // The service gets a bare pointer and does not own the store, which is what lets the test
         // destroy the store while the service and its pass live on.
-        SyncService sync(api, database.get(), std::make_shared<const EncryptionService>(), QStringLiteral("k"),
-                         QStringLiteral("journal_one"), false);
+        SyncService sync = journalSync(*database, network);
         server.addFault(R"({"method":"PUT","path":"/api/days/2030-09-01","delayMs":1000,"times":1})");
 
         auto pass = sync.syncPendingChanges();
@@ -118,6 +132,39 @@
         const SyncResult result = waitForTask(std::move(pass));
         QVERIFY(!result.success);
         QCOMPARE(requestCount(server, "PUT", dayPath("2030-09-02")), 0);
+    }
+
+    // A pass waiting on the server while its store switches to another notebook finishes the
+    // queue it started on and leaves the other notebook alone.
+    void aPassKeepsToItsNotebookWhenTheStoreSwitches() {
+        const QStringList days{"2030-09-01", "2030-09-02"};
+        QTemporaryDir dir;
+        DatabaseService database(dir.path());
+        QVERIFY(opened(database.init(QStringLiteral("journal_two"))));
+        queueDays(database, {"2030-09-03"});
+        QVERIFY(opened(database.switchDatabase(QStringLiteral("journal_one"))));
+        queueDays(database, days);
+        QNetworkAccessManager network;
+        SyncService sync = journalSync(database, network);
+        server.addFault(R"({"method":"PUT","path":"/api/days/2030-09-01","delayMs":2000,"times":1})");
+
+        auto pass = sync.syncPendingChanges();
+        QTRY_COMPARE(requestCount(server, "PUT", dayPath(days[0])), 1);
+        QVERIFY(opened(database.switchDatabase(QStringLiteral("journal_two"))));
+        // The second upload has not begun, so the switch fell in the middle of the pass.
+        QCOMPARE(requestCount(server, "PUT", dayPath(days[1])), 0);
+
+        const SyncResult result = waitForTask(std::move(pass));
+        QVERIFY(result.success);
+        QCOMPARE(server.storedPages(QStringLiteral("journal_one")).keys(), days);
+        QCOMPARE(requestCount(server, "PUT", dayPath("2030-09-03")), 0);
+        // The open notebook kept its own change and did not get the page that was sent.
+        QCOMPARE(queuedKeys(database), QStringList{QStringLiteral("2030-09-03")});
+        QVERIFY(!waitForTask(database.getDay(days[0])).has_value());
+        // The uploads were recorded in the file of the notebook they came from.
+        QVERIFY(opened(database.switchDatabase(QStringLiteral("journal_one"))));
+        QVERIFY(queuedKeys(database).isEmpty());
+        QVERIFY(waitForTask(database.getDay(days[0])).has_value());
     }
 
     // A sync that waits for a running one (here the one an edit schedules) ends with it when
@@ -154,9 +201,7 @@
         DayNotifier& day = f.bootedDay();
         QVERIFY(idle(day));
         DatabaseService& database = f.scope().database();
-        for (const char* key : {"2030-10-01", "2030-10-02", "2030-10-03"}) {
-            waitForTask(database.addPendingChange(QString::fromUtf8(key), pageJson(QString::fromUtf8(key), "n")));
-        }
+        queueDays(database, {"2030-10-01", "2030-10-02", "2030-10-03"});
         sqlite3* db = nullptr;
         QCOMPARE(sqlite3_open(database.databasePath(QStringLiteral("journal_one")).toUtf8(), &db), SQLITE_OK);
         // The payload becomes invalid JSON: a bare word as the value and no closing brace. The row
